The resource plan tests barely cover time windows that carry weekdays. Tree T1's windows have no days, so sending the writer's text back unchanged never shows that T1's `startDay` and `endDay` survive. The weekly test checks matching days and missing days, but never the right hours on the wrong day. Please cover these cases without the skip flag: a weekly plan for `/a` sent back as written is accepted and yields the same text, and windows whose days differ from the current plan are refused with 60 and change nothing. Existing checks stay as they are.

The `window` helper builds one `DistributionPolicies` element from two times, an ownership value and a share count. It has no way to express days. A test that needs `startDay` and `endDay` therefore has to write the XML by hand, which is probably why the weekly cases are so few. A plan for one weekday is an ordinary input to `setResourcePlan`, so the helper should be able to produce it.

The clearest gap is in `TheResourcePlanSentBackUnchangedIsAccepted`. Its comment says that the writer's text has day forms where windows have days. However, the windows of T1 that the test sends back have no days, because the refusal rows use the plain forms such as 08:00 to 17:00 against them. For T1 the day form is a claim in a comment, not something the test exercises. If the writer lost a day, or wrote it in a form that the window check does not recognise, this test would still pass.

The second gap is in `WeeklyWindowsAreMatchedInTheWritersForm`. It compares day-less windows with weekly records and then sends windows whose days match. Neither input has the right hours on the wrong day. A comparison that only noticed whether days are present, and ignored their values, would satisfy both checks.

I give `window` a trailing `day` argument that defaults to -1. With the default, `window("08:00", "17:00", 4, 5)` still yields an element that starts with `<DistributionPolicies startTime="08:00" endTime="17:00">`, so every present call produces the same text. With a day of 1 the element starts with `<DistributionPolicies startDay="1" endDay="1" startTime="08:00" endTime="17:00">`. I choose -1 and not 0 as the mark for no days, because 0 could well be a valid weekday number. One number is enough for both attributes, since the weekly test already works with windows that start and end on the same day. A separate end day would be an option that no case uses.

The round trip needs the writer's text without T3, because T3 has no `/a` and cannot be part of a plan for that consumer. The present test cuts T3 out inline. I move that step into a fixture helper, `plansWithoutT3`, so that both round trips use the same cut. The inline code asserts that T3 is found. The helper returns a string, so it cannot use gtest's ASSERT macros, and it uses `EXPECT_NE` instead. A missing T3 still fails the test, and in that case the helper returns the whole text before it does any arithmetic on `npos`.

The new round trip first has to bring days into T1. I could change the records directly, as the weekly test does, but then the in-memory policy document might not follow, and that document is what `plans()` reads. Sending a weekly text through `setResourcePlan` with the skip flag set is closer to real use. The header says that windows must match only when `skipPolicyCheck` is clear, so days 1 and 2 can replace the day-less windows. From there the test takes the writer's text, sends it back with the check active, expects 0 and compares `plans()` with the text taken before.

That comparison alone has a weakness: if the days were dropped by the first change, both texts would agree without them. The test therefore ends by sending `kTwoWindows`, which has the same hours, ownership and shares but no days, and expects 60. If the days had been lost, that text would match and return 0. A last comparison with `plans()` confirms that this refusal leaves the plan alone.

For the wrong days I extend the weekly test just before its two existing checks. At that point the records carry days 1 and 2. One input swaps the days, so 08:00 to 17:00 falls on day 2 and 17:00 to 08:00 on day 1. The set of days is then right but the pairing with the hours is wrong. The other input keeps day 1 and moves only the night window from day 2 to day 3, so a check that stops after the first window would miss it. Both keep ownership at 4, so 61 for raised ownership should not come into play, and both should give 60. The hand-written weekly text stays, because it has no `OwnershipPolicy` element and so covers an input that the helper cannot build.

The opposite mismatch, days in the text where T1 has none, fits as a row in the refusals table. It runs with skip 0 and expects 60, and the loop that handles the rows probably already compares the policy text after each one.

I do not add a check of which weekly window is open at a given instant. That depends on how weekday numbers map to calendar days, and I would have to confirm that mapping first. The expected codes here rest on the header's statement that windows must match, and on the 60 that the tests already expect for other mismatches.

@@ -53,9 +53,12 @@
 }
 
 // One time window with its start and end times, an ownership value and a share count, in the
-// element form the plan reader takes.
-std::string window(const char *from, const char *to, int own, int shares) {
-    return std::string("<DistributionPolicies startTime=\"") + from + "\" endTime=\"" + to +
+// element form the plan reader takes. A `day` becomes both startDay and endDay; without one the
+// window has no days, like those of T1 in the fixture.
+std::string window(const char *from, const char *to, int own, int shares, int day = -1) {
+    const std::string d = std::to_string(day);
+    const std::string days = day < 0 ? "" : "startDay=\"" + d + "\" endDay=\"" + d + "\" ";
+    return "<DistributionPolicies " + days + "startTime=\"" + from + "\" endTime=\"" + to +
            "\"><OwnershipPolicy><Ownership>" + std::to_string(own) +
            "</Ownership></OwnershipPolicy><SharingPolicy><Shares>" + std::to_string(shares) +
            "</Shares></SharingPolicy></DistributionPolicies>";
@@ -117,6 +120,16 @@
         std::string text;
         EXPECT_EQ(getPolicyTrees(&text), 0);
         return text;
+    }
+    // The writer's text with T3's tree cut out. T3 has no /a, so a plan for /a cannot name it;
+    // the rest is exactly as the writer produced it.
+    static std::string plansWithoutT3() {
+        const std::string whole = plans();
+        const std::string close = "</DistributionTree>";
+        const size_t t3 = whole.find("<DistributionTree DistributionTreeName=\"T3\"");
+        EXPECT_NE(t3, std::string::npos);
+        if (t3 == std::string::npos) return whole;
+        return whole.substr(0, t3) + whole.substr(whole.find(close, t3) + close.size());
     }
     // Walks the forest's singly linked list and matches by name. It returns null when no tree has
     // that name, which the group deletion test relies on once T2 is gone.
@@ -173,6 +186,8 @@
         {"one window fewer", "/a", planText(window("08:00", "17:00", 4, 5)), 0, 60},
         {"another window", "/a",
          planText(window("08:00", "16:00", 4, 5) + window("17:00", "08:00", 4, 9)), 0, 60},
+        {"days where T1 has none", "/a",
+         planText(window("08:00", "17:00", 4, 5, 1) + window("17:00", "08:00", 4, 9, 2)), 0, 60},
         {"ownership raised", "/a",
          planText(window("08:00", "17:00", 5, 5) + window("17:00", "08:00", 4, 9)), 0, 61},
         // An idle tree named before a busy one: neither changes.
@@ -295,17 +310,27 @@
 }
 
 TEST_F(PlanChangeTest, TheResourcePlanSentBackUnchangedIsAccepted) {
-    // The writer's text: day forms where windows have days, counters and all.
-    // T3 has no /a: it is left out.
+    // The writer's text, counters and all. T1's windows have no days here; the day forms have
+    // a test of their own below.
     const std::string whole = plans();
-    // T3's tree text is cut out: T3 has no /a, and the rest is sent back exactly as the writer
-    // produced it.
-    const size_t t3 = whole.find("<DistributionTree DistributionTreeName=\"T3\"");
-    const size_t end = whole.find("</DistributionTree>", t3) + strlen("</DistributionTree>");
-    ASSERT_NE(t3, std::string::npos);
-    const std::string text = whole.substr(0, t3) + whole.substr(end);
+    const std::string text = plansWithoutT3();
     ASSERT_EQ(setResourcePlan("/a", text.c_str(), 0, nullptr), 0) << text;
     // Sending the writer's own text back must reproduce the same writer output.
+    EXPECT_EQ(plans(), whole);
+}
+
+TEST_F(PlanChangeTest, AWeeklyPlanSentBackUnchangedIsAccepted) {
+    // The skip flag lets windows with days take the place of T1's windows without days.
+    const std::string weekly =
+        window("08:00", "17:00", 4, 5, 1) + window("17:00", "08:00", 4, 9, 2);
+    ASSERT_EQ(setResourcePlan("/a", planText(weekly).c_str(), 1, nullptr), 0);
+    const std::string whole = plans();
+    const std::string text = plansWithoutT3();
+    // The writer's day forms match the plan they were written from.
+    ASSERT_EQ(setResourcePlan("/a", text.c_str(), 0, nullptr), 0) << text;
+    EXPECT_EQ(plans(), whole);
+    // The days are still there: the same bounds without days do not match.
+    EXPECT_EQ(setResourcePlan("/a", planText(kTwoWindows).c_str(), 0, nullptr), 60);
     EXPECT_EQ(plans(), whole);
 }
 
@@ -325,6 +350,15 @@
         "</DistributionPolicies><DistributionPolicies startDay=\"2\" endDay=\"2\" "
         "startTime=\"17:00\" endTime=\"08:00\"><SharingPolicy><Shares>2</Shares>"
         "</SharingPolicy></DistributionPolicies>";
+    // The right bounds on the wrong days: first both days swapped, then only the second one off.
+    const std::string before = plans();
+    const std::string otherDays[] = {
+        window("08:00", "17:00", 4, 5, 2) + window("17:00", "08:00", 4, 9, 1),
+        window("08:00", "17:00", 4, 5, 1) + window("17:00", "08:00", 4, 9, 3)};
+    for (const std::string &days : otherDays) {
+        EXPECT_EQ(setResourcePlan("/a", planText(days).c_str(), 0, nullptr), 60) << days;
+        EXPECT_EQ(plans(), before) << days;
+    }
     // Windows without days no longer match (60), while the same bounds with matching
     // startDay/endDay are accepted.
     EXPECT_EQ(setResourcePlan("/a", planText(kTwoWindows).c_str(), 0, nullptr), 60);
